When a form sheet goes up on the tablet, the presenter stays in the window behind it, and a text input there keeps the keyboard. Typed text then lands in a dimmed field. Such an input should give up the keyboard while the sheet is shown and get it back on dismissal, if it is still on screen and no other on-screen view has taken the keyboard. The usual keyboard hide and show notifications should follow.

`presentModalViewController` treats the two kinds of presentation differently. When the presented controller covers the presenter, the host view is taken out of its superview. When it does not cover, the host stays where it is and a `Color::gray(0.0, 0.4)` backdrop goes between it and the sheet. The backdrop dims the presenter, but nothing here touches the first responder. There is one first responder for the whole program and keyboard text goes to it, so an input in the host keeps receiving text although the user is looking at the sheet.

Take a presenter whose field A is first responder, and a form sheet without inputs. Today `Responder::current()` is still A after the presentation, and typing "x" puts it in the dimmed field. With the new lines A resigns before the sheet appears, `Responder::current()` is null while the sheet is up, and "x" goes nowhere. After dismissal A is first responder again. If the sheet focuses its own field B in `viewWillAppear`, today A simply loses the keyboard and dismissal does not return it. With the new lines A gets it back.

The input has to be remembered from presentation to dismissal. The backdrop already lives for exactly that time and exists only for sheets that leave the presenter in the window, so a small file-local `View` subclass can carry a weak reference to the input. A new member on the controller would do the same job, but it would widen the class for state that matters only while a backdrop exists. The weak reference also means that a field destroyed in the meantime is not kept alive. `backdrop_` is assigned only during presentation, so a `static_cast` to the subclass is safe at dismissal.

Order matters at both ends. The input must be taken before `controller->viewWillAppear`, because that callback may already move the keyboard into the sheet. The backdrop is therefore made earlier, but it still enters the window just before the sheet. At dismissal the keyboard goes back after the presented view has left its superview. A field of the sheet may still be first responder then, but its `window()` is null, so it does not count as a rival. A view that is still in a window and holds the keyboard, such as an input in an alert, keeps it. An input that refuses to resign is not remembered, and one that has left the window is not focused again. Nested sheets need nothing extra, since each backdrop remembers the input of its own presenter.

Resigning and refocusing send the ordinary keyboard hide and show notifications, so observers in the presenter will notice the difference. That is the wanted behaviour, though any screen that treats the end of editing as a commit still has to be checked. A test should put the device in tablet mode, focus a field, present a form sheet and expect no first responder, then dismiss and expect the field again. Further cases should remove the field while the sheet is up and focus a field inside the sheet.

@@ -25,6 +25,32 @@
 // On a 768 by 1024 screen the sheet lands at (114, 202).
 constexpr Size kFormSheetSize{540.0, 620.0};
 
+// The dimming view behind a form sheet. The presenter stays in the window under it, so it also
+// keeps the presenter's text input from taking the keyboard's text while the sheet is up.
+class SheetBackdrop : public View {
+  public:
+    using View::View;
+
+    // Takes the keyboard from a text input inside `host` and remembers that input.
+    void holdKeyboardOf(const View& host) {
+        auto* input = dynamic_cast<View*>(Responder::current());
+        if (!input || !input->takesKeyboard() || !input->isDescendantOf(&host)) return;
+        input_ = input->weak_from_this();
+        if (!input->resignFirstResponder()) input_.reset();
+    }
+
+    // Gives it back, unless the input has left the window or another view on screen has it.
+    void returnKeyboard() {
+        const std::shared_ptr<View> input = input_.lock();
+        const auto* holder = dynamic_cast<View*>(Responder::current());
+        if (!input || !input->window() || (holder && holder->window())) return;
+        input->becomeFirstResponder();
+    }
+
+  private:
+    std::weak_ptr<View> input_;
+};
+
 // Needs a non-null superview; returns the sibling count when the view is not found.
 size_t indexInSuperview(const View& view) {
     const auto& siblings = view.superview()->subviews();
@@ -120,17 +146,20 @@
     // The frame is set before any appearance call, so viewWillAppear sees the final frame.
     shown->setFrame(controller->presentedFrame(screen));
     const bool covering = covers(*controller);
+    if (window && !covering) {
+        auto backdrop = std::make_shared<SheetBackdrop>(screen);
+        backdrop->setBackgroundColor(Color::gray(0.0, 0.4));
+        // Before viewWillAppear, which may give the keyboard to an input of the sheet.
+        backdrop->holdKeyboardOf(*host);
+        controller->backdrop_ = std::move(backdrop);
+    }
 
     controller->viewWillAppear(animated);
     if (covering) viewWillDisappear(animated);
     if (window) {
-        if (!covering) {
-            // The backdrop is added before the sheet, so it sits behind it and covers the
-            // presenter, which stays in the window.
-            controller->backdrop_ = std::make_shared<View>(screen);
-            controller->backdrop_->setBackgroundColor(Color::gray(0.0, 0.4));
-            window->addContentView(controller->backdrop_);
-        }
+        // The backdrop is added before the sheet, so it sits behind it and covers the
+        // presenter, which stays in the window.
+        if (controller->backdrop_) window->addContentView(controller->backdrop_);
         window->addContentView(shown);
     }
     if (covering && host->superview()) {
@@ -176,6 +205,8 @@
     if (presented->view_) presented->view_->removeFromSuperview();
     if (presented->backdrop_) {
         presented->backdrop_->removeFromSuperview();
+        // After the sheet has left, so that an input of its own no longer counts as on screen.
+        static_cast<SheetBackdrop&>(*presented->backdrop_).returnKeyboard();
         presented->backdrop_.reset();
     }
     presented->viewDidDisappear(animated);
